The fake library is wired into the game's call table by position alone. Many entries share a signature, so two fakes listed in the wrong order still compile, and a test then runs against the wrong one. The short names of the fakes often do not say which entry they serve, and two entries share one fake. An entry newly added at the end of the table is silently left null.

It should be evident for every table entry which fake answers it, and the build should fail when the table gains an entry that the fake library does not account for. What the fakes return and record must stay the same.

InstallFakeLibrary fills g_calls with one braced list of 25 function names in five rows of five. Nothing in the list says which GameCalls member a name belongs to. The comment above it admits this: the entries are positional, each must sit at its member's place, and FakeOk fills two slots. Anyone checking the list has to count along it with the GameCalls declaration open beside it.

The compiler helps less than one would hope, because it checks types and not meaning. FakePump, FakeEnd, FakePadCount, FakeOk, FakeStopMusic and FakeMusicPlaying all take nothing and return int. FakePadBits, FakeRandom, FakeWait, FakeFontSize, FakeTarget and FakeVolume all take one int and return int. FakeLine and FakeRect have identical parameter lists. Any two names within one of these groups can trade places and the file still compiles.

Take FakeStopMusic and FakeMusicPlaying, which stand next to each other in the last row. Suppose they are swapped while musicPlaying is 1. A call through StopMusicFile then only returns 1 and leaves the music marked as playing, while a call through IsMusicFilePlaying sets musicPlaying to 0 and returns 0. A screen test would fail, or pass, for a reason that has nothing to do with the game code.

FakePadBits and FakeRandom, also adjacent, are worse. With the two swapped, GetRandomInt(6) would reach FakePadBits with a pad index of 6, which is not below 3, so the answer is always 0. That is a believable random draw, so the mistake would look like an odd piece sequence and not like broken wiring. A swap of FakeLine and FakeRect would not show at all, since both just return 0.

There is a second gap in the same list. If GameCalls gains a member at its end, the braced list simply has one initializer too few, which is legal, and the new member becomes null. The fake library compiles as before, and the first test whose code path uses the new entry calls a null pointer. The cause is then several steps away from the symptom.

The way out is to bind each entry by its own name. I want one function in the anonymous namespace, FakeGameCalls, that starts from an empty GameCalls, assigns each member in turn and returns the table. The name mirrors LibraryGameCalls, which builds the real table, so installing and uninstalling read as the same operation with a different source. InstallFakeLibrary then only says g_calls = FakeGameCalls().

Designated initializers would give the same clarity in the braced form, but they are standard only from C++20, and I do not know that the test build uses that version. Plain assignments work in any version. Comments beside the positional list would be cheaper, but a comment can be wrong without anything noticing, while a member name is checked by the compiler.

Binding by name does not help much if the right-hand side is still called FakeOk or FakeTarget. So I give each fake the name of its entry with Fake in front: FakePump becomes FakePumpWindowMessages, FakeWait becomes FakeWaitMilliseconds, and so on. A line such as calls.StopMusicFile = FakeStopMusicFile can then be checked on its own, and a wrong pairing stands out because the two names differ. FakeIsKeyDown and FakeMakeColor already follow this rule and keep their names.

FakeOk cannot follow the rule while it serves both ClearDrawTarget and FlipScreen. I split it into FakeClearDrawTarget and FakeFlipScreen, each returning 0 as FakeOk does now. That repeats one trivial body, but every entry then has a fake of its own, and either one can later start recording its calls without affecting the other.

For the new-entry gap I use a static_assert that compares the size of GameCalls with 25 times the size of one of its members. Every member is a function pointer, and these have the same size on any platform this is likely to be built for. With 8-byte pointers the table is 200 bytes today. A 26th entry makes it 208, the comparison fails, and the message points at FakeGameCalls. Under the present code the same addition compiles and leaves a null entry.

The assertion counts entries and does not prove that each one is assigned. Someone could raise the number and still forget the assignment, so the comment beside it asks for both. I considered a loop that looks for null pointers when the table is installed, but it would have to treat members of different types as one array, which is not worth the trouble for a table that changes rarely. An error at build time also arrives sooner than one at run time.

The renamed functions are all in the anonymous namespace, so no other file can refer to them. The tests work through g_fake, FakeColor, FillRow, TextDrawn and SoundCount, and none of those changes its name or behaviour. FakeColor in particular stays as it is, because tests compare drawn text colours against it, and FakeMakeColor keeps forwarding to it.

The order inside InstallFakeLibrary also matters a little, and I leave it alone: g_fake is reset first, then the table is bound, then g_game is cleared and given its starting settings. The function bodies keep their logic, so pumpResult, the queue of random values, the recorded waits, parts and texts, and the -1 from image and sound loads come out as they do now. With musicPlaying at 1, StopMusicFile still sets it to 0 and returns 0, and IsMusicFilePlaying then returns 0.

I do not think this needs a test of its own. The fixture installs the table before every game test, so the existing tests already exercise the wiring, and their expectations should hold without any adjustment. What I would check by hand is the assertion: adding a dummy member to GameCalls locally should stop the build with the new message. I also add a sentence on the naming rule to the comment at the top of the file, so that the next fake is named the same way.

@@ -4,6 +4,8 @@
  * functions into the game's call table g_calls, and hooks RecordSound so that each played sound is
  * logged. UninstallFakeLibrary binds the table to LibraryGameCalls again. FillRow, TextDrawn and
  * SoundCount are helpers the tests use to build wells and to query what was recorded.
+ * The fake of a library entry is called Fake plus the entry's name in GameCalls, and FakeGameCalls
+ * binds the two.
  */
 #include "fake_library.h"
 
@@ -16,21 +18,21 @@
 
 namespace {
 
-int FakePump() { return g_fake.pumpResult; }
-int FakeEnd() {
+int FakePumpWindowMessages() { return g_fake.pumpResult; }
+int FakeEndLibrary() {
   ++g_fake.endLibraryCalls;
   return 0;
 }
 // Only a stored value of exactly 1 counts as down, and codes outside 0 to 255 read as up.
 int FakeIsKeyDown(int code) { return code >= 0 && code < 256 && g_fake.keys[code] == 1 ? 1 : 0; }
-int FakeAllKeys(char* states) {
+int FakeGetAllKeyStates(char* states) {
   for (int i = 0; i < 256; ++i) states[i] = g_fake.keys[i];
   return 0;
 }
-int FakePadCount() { return g_fake.padCount; }
+int FakeGetJoypadCount() { return g_fake.padCount; }
 // Only pads 0 to 2 exist. Any other index reads no bits.
-int FakePadBits(int pad) { return pad >= 0 && pad < 3 ? g_fake.padBits[pad] : 0; }
-int FakeRandom(int max) {
+int FakeGetJoypadBits(int pad) { return pad >= 0 && pad < 3 ? g_fake.padBits[pad] : 0; }
+int FakeGetRandomInt(int max) {
   // Every call is counted, including those answered from the queue.
   ++g_fake.randomDraws;
   if (g_fake.randomValues.empty()) {
@@ -49,21 +51,21 @@
   // is at least 10.
   return v <= max ? v : max;
 }
-uint32_t FakeClock() { return g_fake.clock; }
-int FakeWait(int ms) {
+uint32_t FakeGetMillisecondClock() { return g_fake.clock; }
+int FakeWaitMilliseconds(int ms) {
   g_fake.waits.push_back(ms);
   return 0;
 }
 GameColor FakeMakeColor(int r, int g, int b) { return FakeColor(r, g, b); }
 // Image and sound loads report failure with -1.
-int FakeLoadImage(const char*, int) { return -1; }
-int FakeDrawPart(int x, int y, int sx, int sy, int w, int h, int graph, int, int) {
+int FakeLoadImageFile(const char*, int) { return -1; }
+int FakeDrawGraphPart(int x, int y, int sx, int sy, int w, int h, int graph, int, int) {
   g_fake.parts.push_back({x, y, sx, sy, w, h, graph});
   return 0;
 }
-int FakeLine(int, int, int, int, GameColor, int) { return 0; }
-int FakeRect(int, int, int, int, GameColor, int) { return 0; }
-int FakeText(int x, int y, GameColor color, const char* format, ...) {
+int FakeDrawLineSegment(int, int, int, int, GameColor, int) { return 0; }
+int FakeDrawRectangle(int, int, int, int, GameColor, int) { return 0; }
+int FakeDrawFormattedText(int x, int y, GameColor color, const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
@@ -73,27 +75,66 @@
   g_fake.texts.push_back({x, y, color, buffer});
   return 0;
 }
-int FakeFontSize(int size) {
+int FakeSetDefaultFontSize(int size) {
   g_fake.fontSize = size;
   return 0;
 }
-int FakeOk() { return 0; }
-int FakeTarget(int) { return 0; }
-int FakeLoadSound(const char*, int, int) { return -1; }
-int FakePlaySound(int, int, int) { return 0; }
-int FakePlayMusic(const char* path, int) {
+int FakeClearDrawTarget() { return 0; }
+int FakeSetDrawTarget(int) { return 0; }
+int FakeFlipScreen() { return 0; }
+int FakeLoadSoundFile(const char*, int, int) { return -1; }
+int FakePlaySoundHandle(int, int, int) { return 0; }
+int FakePlayMusicFile(const char* path, int) {
   g_fake.musicPlayed.push_back(path);
   g_fake.musicPlaying = 1;
   return 0;
 }
-int FakeStopMusic() {
+int FakeStopMusicFile() {
   g_fake.musicPlaying = 0;
   return 0;
 }
-int FakeMusicPlaying() { return g_fake.musicPlaying; }
-int FakeVolume(int) { return 0; }
+int FakeIsMusicFilePlaying() { return g_fake.musicPlaying; }
+int FakeSetMusicVolume(int) { return 0; }
 
 void RecordSound(int number) { g_fake.sounds.push_back(number); }
+
+// Builds the fake table. Many entries share a signature, so each is bound by name, where a wrong
+// pairing shows in the line itself.
+GameCalls FakeGameCalls() {
+  // When GameCalls gains an entry, bind it below and raise the count.
+  static_assert(sizeof(GameCalls) == 25 * sizeof(GameCalls::EndLibrary),
+                "GameCalls has changed: update the bindings in FakeGameCalls");
+  GameCalls calls{};
+  // Window, input, random draws and time.
+  calls.PumpWindowMessages = FakePumpWindowMessages;
+  calls.EndLibrary = FakeEndLibrary;
+  calls.IsKeyDown = FakeIsKeyDown;
+  calls.GetAllKeyStates = FakeGetAllKeyStates;
+  calls.GetJoypadCount = FakeGetJoypadCount;
+  calls.GetJoypadBits = FakeGetJoypadBits;
+  calls.GetRandomInt = FakeGetRandomInt;
+  calls.GetMillisecondClock = FakeGetMillisecondClock;
+  calls.WaitMilliseconds = FakeWaitMilliseconds;
+  // Drawing.
+  calls.MakeColor = FakeMakeColor;
+  calls.LoadImageFile = FakeLoadImageFile;
+  calls.DrawGraphPart = FakeDrawGraphPart;
+  calls.DrawLineSegment = FakeDrawLineSegment;
+  calls.DrawRectangle = FakeDrawRectangle;
+  calls.DrawFormattedText = FakeDrawFormattedText;
+  calls.SetDefaultFontSize = FakeSetDefaultFontSize;
+  calls.ClearDrawTarget = FakeClearDrawTarget;
+  calls.SetDrawTarget = FakeSetDrawTarget;
+  calls.FlipScreen = FakeFlipScreen;
+  // Sound and music.
+  calls.LoadSoundFile = FakeLoadSoundFile;
+  calls.PlaySoundHandle = FakePlaySoundHandle;
+  calls.PlayMusicFile = FakePlayMusicFile;
+  calls.StopMusicFile = FakeStopMusicFile;
+  calls.IsMusicFilePlaying = FakeIsMusicFilePlaying;
+  calls.SetMusicVolume = FakeSetMusicVolume;
+  return calls;
+}
 
 }  // namespace
 
@@ -115,15 +156,7 @@
 
 void InstallFakeLibrary() {
   g_fake = FakeLibrary{};
-  // The entries are positional, so each must sit at its GameCalls member's place. FakeOk fills two
-  // slots.
-  g_calls = GameCalls{
-      FakePump,      FakeEnd,       FakeIsKeyDown, FakeAllKeys,      FakePadCount,
-      FakePadBits,   FakeRandom,    FakeClock,     FakeWait,         FakeMakeColor,
-      FakeLoadImage, FakeDrawPart,  FakeLine,      FakeRect,         FakeText,
-      FakeFontSize,  FakeOk,        FakeTarget,    FakeOk,           FakeLoadSound,
-      FakePlaySound, FakePlayMusic, FakeStopMusic, FakeMusicPlaying, FakeVolume,
-  };
+  g_calls = FakeGameCalls();
   g_game = GameGlobals{};
   // Tests start with offsetting on and three wins needed. The attack tests change offsetRule per
   // case.
